Several signal-path tests run a two-channel processor but check only the left output, or only its first sample. Others give both channels identical input, or run only the mono build. A fault confined to the right channel, or one that swaps the channels, could therefore pass.

The latency, block-size, in-place, zero-level, non-finite, loud-burst and empty/null-block tests should judge both outputs of a stereo processor. Bad samples or a burst on one channel must not disturb the other, and a block that leaves its output unwritten must fail. No existing expectation should be weakened.

The engine runs one or two channels, and what sets the stereo build apart is everything that exists twice: input pointers, output pointers, staging space and per-channel state. Several tests here build a stereo processor and then look at half of what it answers. I want each of them to judge both outputs, because an error in indexing the second channel is the likeliest mistake in that kind of code.

The plainest case is the zero-level check. It runs `loud` through both channels with the dry and wet levels at 0 and then asserts only on `quiet[0][i]` from sample 3000. If the right channel kept its old gain, `quiet[1][5000]` might be 0.4 and the test would still pass. With a loop over both outputs, that same value fails the assertion and the message names output 1 and sample 5000.

The latency test has a similar hole. It compares both channels with the delayed input after `kLatency`, but the exact-zero check on the first 1024 frames reads only `out[0]`. A right channel that let stale data through at frame 10 would go unseen. The same loop can assert both outputs, and I put the render level in the message because the test runs once per level.

The in-place test checks both outputs already, yet its inputs defeat it. Both channels carry the same `input`, so `expected[0]` and `expected[1]` should be equal, and an in-place path that exchanged the two buffers would satisfy both comparisons. Giving the right channel its own noise is enough. After that, an exchange leaves `expected[1]` in `left`, and the comparison with `expected[0]` fails. The block loop and the final comparisons can stay as they are.

The block-size test runs only the mono build and keeps only output 0. The staged entry copies the inputs in pieces of at most 4192 frames, with staging space for each channel, so the sizes 4193 and 20000 are exactly where a wrong offset for the second channel would appear. I run the whole table for one channel and for two, with different noise on each, and compare both outputs with a reference made by the same build. The mono cases all remain, and they also compare the copied second output now.

I considered replacing the mono run with a stereo one to keep the test short. That would lose the mono build's own coverage, since it has to copy its one channel to both outputs. The cost of keeping both is a second pass over six block sizes and two entries at 20000 samples, which I accept.

For non-finite samples, the present check compares a hostile mono run with a cleaned mono run. In stereo there is a further question: whether a NaN on one channel can reach the other. The transforms are shared by the channels of an instance, so the question is a fair one. I put the hostile signal on each side in turn with ordinary noise on the opposite side, and require both outputs to be finite and bit-identical to the run with the cleaned signal.

Exact equality is the right measure there. The existing mono test already demands it, and the two stereo processors have equal settings and differ only at the hostile samples, which count as 0. A tolerance would only hide a small leak between the channels. The mono comparison stays in front of the stereo one, so a failure of the basic rule is still reported by itself.

The loud-burst test feeds both channels samples of plus and minus 3e38, but measures recovery only on `out[0]`. I apply the level ratio and the 0.99 limit to each side. The bounds do not change: 10 percent over 8192 samples, starting at 10100 + 1024 + 2048 = 13172. Both channels carry the same signal, so the right one has no reason to need a looser bound.

That test can also say something about isolation. `SpectralChannel` documents that a frame whose numbers stop being finite clears the channel, not the whole processor. So with the burst on one side only, the other side must match the clean run bit for bit, and the burst side must match the run where both channels had it. If a clear wrongly hit both channels, the quiet side would drop out for a moment after sample 10000, and today nothing would notice, because both channels always burst together.

The empty and null block test is the weakest of these. After the zero and negative frame counts it looks at `left[0]` alone, so a write to `left[1]` or to any sample of `right` passes. After the block without inputs it again reads only `left[0]`. I want all 64 samples of both buffers compared, with 7 after the empty blocks and 0 after the silent one. A small exact-value helper beside `allFinite` keeps those checks to one line each. It answers false for a NaN, because a NaN differs from every value.

Its last check can hardly fail at all. Before the two calls with a missing input and a missing output, `right` holds zeros from the preceding silent block. If neither call wrote anything, `right` would still be all zeros and `allFinite(right)` would be true. Even a buffer still holding 7 would be finite. With a buffer set to 7 before each call and a demand for exact zeros, a call that writes nothing leaves 7 and fails.

Zeros are the correct expectation there, because the output that is present belongs to the channel whose input is missing, and the processor's contract says that a null input is silence. I use a fresh processor for every combination of side and entry. Otherwise the 0.25 signal fed to one channel in the first round could still be sounding when that channel becomes the silent one in the second round. The zero requirement also covers the old finite check, since no NaN or infinity equals 0.

I leave the engine alone. These expectations follow from its documented contract and from the checks that the left channel already meets, so a correct processor should pass them all, though that still has to be confirmed by running the suite. The failure messages should name the output, and where it matters the block size and entry, because a bare mismatch between two long vectors says little about which channel went wrong.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// Whether every sample equals `value` exactly; a NaN equals nothing, so it answers false.
+bool holdsOnly(const std::vector<float>& x, float value) {
+  for (float v : x)
+    if (v != value) return false;
+  return true;
+}
+
 // Dry only, at unity: the neutral setting.
 void dryOnly(GrooveProcessor& processor) {
   processor.writeParameter(kDryOutLvl, kDryUnity);
@@ -55,8 +62,11 @@
     dryOnly(*processor);
     const auto left = noise(8000, 1), right = noise(8000, 2);
     const auto out = runProcessor(*processor, {left, right}, 256);
-    // The first kLatency output frames must be exact zeros, not merely small.
-    for (size_t i = 0; i < kLatency; ++i) ASSERT_EQ(out[0][i], 0.0f) << i;
+    // The first kLatency frames of both outputs must be exact zeros, not merely small.
+    for (size_t i = 0; i < kLatency; ++i) {
+      ASSERT_EQ(out[0][i], 0.0f) << "level " << level << " sample " << i;
+      ASSERT_EQ(out[1][i], 0.0f) << "level " << level << " sample " << i;
+    }
     for (size_t i = kLatency; i < left.size(); ++i) {
       // Example: with level 0.35, out[0][1024] must be within 1e-6 of 0.5 * left[0], in blocks of
       // 256.
@@ -81,25 +91,35 @@
 }
 
 TEST(SignalPath, BlockSizesAndEntriesDoNotChangeTheOutput) {
-  const auto input = noise(20000, 3);
-  // The reference uses blocks of 512 through the staged entry; every other block size and entry
-  // must match it exactly.
-  const auto reference = runProcessor(*makeProcessor(1, kRate), {input}, 512)[0];
-  // Sizes include 1 and lengths not dividing 20000 or 512 (4192, 4193), so the last block is short
-  // and block edges fall mid-frame.
-  for (int32_t block : {1, 100, 4000, 4192, 4193, 20000}) {
-    for (BlockEntry entry : {BlockEntry::Staged, BlockEntry::Direct}) {
-      const auto out = runProcessor(*makeProcessor(1, kRate), {input}, block, entry)[0];
-      ASSERT_EQ(out, reference) << "block " << block << (entry == BlockEntry::Staged ? " staged" : " direct");
+  // Different noise on the two channels, so a block size that mixes them up cannot pass.
+  const auto left = noise(20000, 3), right = noise(20000, 6);
+  for (int32_t channels : {1, 2}) {
+    std::vector<std::vector<float>> input = {left};
+    if (channels == 2) input.push_back(right);
+    // The reference uses blocks of 512 through the staged entry; every other block size and entry
+    // must match it exactly, on both outputs.
+    const auto reference = runProcessor(*makeProcessor(channels, kRate), input, 512);
+    // Sizes include 1 and lengths not dividing 20000 or 512 (4192, 4193), so the last block is
+    // short and block edges fall mid-frame.
+    for (int32_t block : {1, 100, 4000, 4192, 4193, 20000}) {
+      for (BlockEntry entry : {BlockEntry::Staged, BlockEntry::Direct}) {
+        const auto out = runProcessor(*makeProcessor(channels, kRate), input, block, entry);
+        for (size_t side = 0; side < 2; ++side) {
+          ASSERT_EQ(out[side], reference[side])
+              << "channels " << channels << " output " << side << " block " << block
+              << (entry == BlockEntry::Staged ? " staged" : " direct");
+        }
+      }
     }
   }
 }
 
 TEST(SignalPath, SameBuffersAsInputAndOutput) {
-  const auto input = noise(9000, 4);
-  const auto expected = runProcessor(*makeProcessor(2, kRate), {input, input}, 300);
+  // The channels differ, so exchanged buffers cannot pass for the right ones.
+  const auto input = noise(9000, 4), other = noise(9000, 8);
+  const auto expected = runProcessor(*makeProcessor(2, kRate), {input, other}, 300);
   auto inPlace = makeProcessor(2, kRate);
-  std::vector<float> left = input, right = input;
+  std::vector<float> left = input, right = other;
   // The same pointer array serves as inputs and outputs, so each block is processed in place and
   // must still equal the separate-buffer run.
   for (size_t offset = 0; offset < input.size(); offset += 300) {
@@ -183,7 +203,11 @@
   const auto quiet = runProcessor(*processor, {loud, loud});
   // Samples before 3000 are not checked; after that, zero dry and wet levels must give exact
   // zeros.
-  for (size_t i = 3000; i < loud.size(); ++i) ASSERT_EQ(quiet[0][i], 0.0f);
+  for (size_t side = 0; side < 2; ++side) {
+    for (size_t i = 3000; i < loud.size(); ++i) {
+      ASSERT_EQ(quiet[side][i], 0.0f) << "output " << side << " sample " << i;
+    }
+  }
 }
 
 TEST(SignalPath, NonFiniteSamplesCountAsSilence) {
@@ -205,22 +229,51 @@
   // Two fresh processors with equal settings, so any difference comes only from the hostile
   // samples.
   EXPECT_EQ(out, runProcessor(*b, {cleaned})[0]);
+
+  // In stereo either channel may carry the hostile samples: they count as silence there, and the
+  // other channel does not notice them.
+  const auto other = noise(input.size(), 7);
+  for (size_t side = 0; side < 2; ++side) {
+    std::vector<std::vector<float>> hostilePair = {other, other}, cleanedPair = {other, other};
+    hostilePair[side] = input;
+    cleanedPair[side] = cleaned;
+    auto c = makeProcessor(2, kRate), d = makeProcessor(2, kRate);
+    c->writeParameter(kDryOutLvl, 0.5f);
+    d->writeParameter(kDryOutLvl, 0.5f);
+    const auto hostileOut = runProcessor(*c, hostilePair);
+    const auto cleanedOut = runProcessor(*d, cleanedPair);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_TRUE(allFinite(hostileOut[i])) << "hostile input " << side << " output " << i;
+      EXPECT_EQ(hostileOut[i], cleanedOut[i]) << "hostile input " << side << " output " << i;
+    }
+  }
 }
 
 TEST(SignalPath, AbsurdlyLoudInputRecoversWithinTwoFrames) {
   auto input = sine(700.0, kRate, 30000, 0.3);
   // 100 samples alternating near the float maximum, from 10000 to 10099.
   for (size_t i = 10000; i < 10100; ++i) input[i] = (i % 2 ? 3e38f : -3e38f);
+  const auto steady = sine(700.0, kRate, 30000, 0.3);
   const auto out = runProcessor(*makeProcessor(2, kRate), {input, input});
-  const auto clean =
-      runProcessor(*makeProcessor(2, kRate), {sine(700.0, kRate, 30000, 0.3), sine(700.0, kRate, 30000, 0.3)});
+  const auto clean = runProcessor(*makeProcessor(2, kRate), {steady, steady});
   for (const auto& channel : out) ASSERT_TRUE(allFinite(channel));
   // Two frames after the burst has left the input frame, the sine is back at its level.
   const size_t settled = 10100 + kLatency + 2 * 1024;
-  // The level over the next 8192 samples must be within 10 percent of a run that never saw the
-  // burst.
-  EXPECT_NEAR(rms(out[0], settled, 8192) / rms(clean[0], settled, 8192), 1.0, 0.1);
-  EXPECT_LT(std::fabs(out[0][settled + 100]), 0.99f);
+  for (size_t side = 0; side < 2; ++side) {
+    // The level over the next 8192 samples must be within 10 percent of a run that never saw the
+    // burst.
+    EXPECT_NEAR(rms(out[side], settled, 8192) / rms(clean[side], settled, 8192), 1.0, 0.1) << "output " << side;
+    EXPECT_LT(std::fabs(out[side][settled + 100]), 0.99f) << "output " << side;
+  }
+  // A burst on one channel only: that channel behaves as above, and the other one is bit-identical
+  // to the run without a burst.
+  for (size_t side = 0; side < 2; ++side) {
+    std::vector<std::vector<float>> oneBurst = {steady, steady};
+    oneBurst[side] = input;
+    const auto mixed = runProcessor(*makeProcessor(2, kRate), oneBurst);
+    EXPECT_EQ(mixed[side], out[side]) << "burst on input " << side;
+    EXPECT_EQ(mixed[1 - side], clean[1 - side]) << "burst on input " << side;
+  }
 }
 
 TEST(SignalPath, EmptyNegativeAndNullBlocksAreHarmless) {
@@ -229,23 +282,38 @@
   float* ins[2] = {in.data(), in.data()};
   float* outs[2] = {left.data(), right.data()};
   // Zero and negative frame counts through both entries must leave the outputs untouched, so
-  // left[0] still holds 7.
+  // every sample of both still holds 7.
   for (int32_t frames : {0, -1, -100000}) {
     processor->processStaged(ins, outs, frames);
     processor->processBlock(ins, outs, frames);
   }
-  EXPECT_EQ(left[0], 7.0f);
+  EXPECT_TRUE(holdsOnly(left, 7.0f));
+  EXPECT_TRUE(holdsOnly(right, 7.0f));
   // Null outputs with valid inputs must not crash.
   processor->processStaged(ins, nullptr, 64);
   processor->processStaged(nullptr, outs, 64);  // no inputs: silence in
-  EXPECT_EQ(left[0], 0.0f);
-  float* oneMissing[2] = {nullptr, right.data()};
-  float* noInput[2] = {in.data(), nullptr};
-  // One input and one output missing in the same call, through both entries; the output that is
-  // present must stay finite.
-  processor->processBlock(noInput, oneMissing, 64);
-  processor->processStaged(noInput, oneMissing, 64);
-  EXPECT_TRUE(allFinite(right));
+  EXPECT_TRUE(holdsOnly(left, 0.0f));
+  EXPECT_TRUE(holdsOnly(right, 0.0f));
+  // One input and one output missing in the same call, through both entries. The output that is
+  // present belongs to the channel without an input, so it must be silent; it holds 7 before the
+  // call, so a call that writes nothing fails.
+  for (size_t side = 0; side < 2; ++side) {
+    for (BlockEntry entry : {BlockEntry::Staged, BlockEntry::Direct}) {
+      auto fresh = makeProcessor(2, kRate);  // nothing of an earlier block still sounding
+      std::vector<float> present(64, 7.0f);
+      float* noInput[2] = {in.data(), in.data()};
+      float* oneMissing[2] = {nullptr, nullptr};
+      noInput[side] = nullptr;
+      oneMissing[side] = present.data();
+      if (entry == BlockEntry::Staged) {
+        fresh->processStaged(noInput, oneMissing, 64);
+      } else {
+        fresh->processBlock(noInput, oneMissing, 64);
+      }
+      EXPECT_TRUE(holdsOnly(present, 0.0f))
+          << "output " << side << (entry == BlockEntry::Staged ? " staged" : " direct");
+    }
+  }
 }
 
 // Synthesis phases stay within one turn, so quality does not decay with running time.
